The tests of the logger check delivery to the system logger with just an error line, a trace line and a line written after the system logger has stopped. Please cover the rest of what an operator relies on: the priority of error, warning, info, debug and trace lines, the level filter and the output that bypasses it, a system logger that restarts between two lines, and a logger reset that ends the delivery. A mistake in any of these would lose or mislabel lines without a visible sign. The existing checks must stay as strict as they are.

The logger can send its lines to a system logger in addition to its output, and the tests play that system logger with a datagram socket, `test::SyslogListener`. The existing syslog test attaches a writer twice. The first time it sends an error line, "went wrong", and the second time, after a reset to `Level::trace` with JSON on, it sends a trace line, "x<y". It ends with the report that appears once the listener has stopped.

That leaves several promises of the headers without a check on the datagram side. `attachSyslog` says that every line goes to the system logger from now on, `reset` says that it drops any system logger, and `SyslogWriter::send` says that a failed send reconnects and tries once more. All of this is behaviour that an operator would notice late, because a missing or mislabelled line in the system log does not announce itself.

The priority is the simplest gap to show with values. The facility is 16 + 3, so the priority of a line is 19 * 8, which is 152, plus its severity. A warning has severity 4 and must go out as `<156>`. Today the syslog test sends no warning, so a datagram that started with `<155>` for a warning would pass unnoticed there. With a case for warning, the first five characters of the datagram are compared with `<156>`, and the wrong value fails.

I want one case each for error, warning, info, debug and trace, which gives 155, 156, 158, 159 and 157. The trace value looks odd between the others, but it follows from the severity notice, which is 5 in `SyslogSeverity`. A comment should say so, or a later reader may take it for a typing mistake. I also look for the level's name in the text, using `levelName`, so that a right priority on the wrong line cannot pass.

Fatal and panic stay out of that table. An ordinary `write` at those levels ends the process, so they would need a child process and a socket shared with it. That is a good deal of machinery for one number each, and the five levels that return are the ones that a running service sends over and over.

The second gap is the level filter. A logger at `Level::info` has to keep a debug line away from the system logger just as it keeps it away from the output. The direct way to test this is to write the debug line and wait for nothing to arrive, but such a test costs its whole timeout on every run, and a short timeout proves little.

The order of the datagrams gives a better check. I write "hidden" at debug and then "shown" at info, and receive once. A local datagram socket delivers its messages in order, so if the hidden line had been sent, it would be the one received and the search for `level=info msg=shown` would fail. When the logger is right, the first datagram is the "shown" line and no time is spent waiting.

`writeUnfiltered` belongs in the same test, because it is the deliberate way around the filter. Its contract is that the line is written whatever the level, and that a fatal level is written as an error line and does not end the process. On the datagram side this means `<159>` for the debug line "asked for", and `<155>` together with `level=error` for the fatal line "not the end". Checking the priority and the name together matters here, since converting just one of them would leave a line that contradicts itself.

The third gap is a restart. The listener helper already offers `restart`, which closes the socket, removes its file and binds a new socket at the same path. The writer still holds a connection to the old socket, so its next send fails, and `send` promises to reconnect and try once more. The test receives "before", restarts the listener, writes "after" and expects it on the new socket. It also expects the line on the normal output and nothing on the error output, because a recovered send is not a failure to report.

I leave one neighbouring situation alone: a line written while the system logger is down, followed by its return. Whether the logger keeps trying after it has reported a failure is probably the case, but the declarations do not promise it in so many words. A test should not turn that guess into a rule. The restart between two lines is promised plainly, so that is what I pin down.

The fourth gap is `reset`. The existing test calls it and attaches a new writer at once, so it would pass even if the old writer stayed in place until then. I write "output only" between the reset and the new attachment, then attach again and write "both". The same argument about order applies: if the reset had kept the old writer, "output only" would be queued first and the search for `msg=both` would fail. The error output must stay empty as well.

All of these tests need a connected writer inside the logger. The present code repeats three lines for that: connect, assert, move into the logger. They already stand in three places, and four more tests would bring that to eight, so I put them into one function, `attachListener`. It also removes the need for the comment that warns about reusing a moved-from `writer`, because no test keeps that variable any longer. A fixture class would work too, but the tests differ in their level and in which pipe plays the journal's stream, so a function that takes the logger and the listener fits better.

An `ASSERT_TRUE` inside a helper returns from the helper alone, and the calling test would carry on without a system logger. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. The assertion also prints the connection error, so a failed set-up explains itself. In the journal test about the failure report, the facility changes from 16 to 16 + 3. The expectations there concern the report on the error output and an empty normal output, and the facility appears in neither, so that check is exactly as strict as before.

The new tests must not depend on timing in a fragile way. Each `receive` has its default limit of 5000 milliseconds, which is spent just when a datagram fails to arrive, and the pipes are read with a short `drain(20)` after the writing call has returned, when the bytes are already in the pipe. I compare priorities exactly and search for the level and message with their surrounding spaces, so "shown" cannot match part of a longer word. The program itself needs no change for any of this.

@@ -248,6 +248,15 @@
   }
 }
 
+// Connects to the listener under the tag "tagged" and hands the connection to the logger. 16 + 3 is
+// the facility local3, so every priority is 152 plus the severity. An assertion that fails in here
+// leaves just this function, which is why the tests call it through ASSERT_NO_FATAL_FAILURE.
+void attachListener(Logger& logger, const test::SyslogListener& listener) {
+  auto writer = SyslogWriter::connect(listener.path(), 16 + 3, "tagged");
+  ASSERT_TRUE(writer.ok()) << writer.error().text;
+  logger.attachSyslog(std::move(*writer));
+}
+
 // Accepts both Z and a numeric offset, so the tests that use it do not depend on the time zone in
 // force. MatchesRegex compares the whole string, which is why callers add the newline themselves
 // when they pass a complete line.
@@ -287,6 +296,34 @@
       out.drain(),
       MatchesRegex(R"(\{"level":"trace","msg":"t","source":"log_test.cpp:[0-9]+","time":"[^"]+"\})"
                    "\n"));
+}
+
+// Datagrams arrive in the order in which they were sent, so a hidden line that went out after all
+// would be received in place of the one that follows it. No test has to wait for silence.
+TEST(Logger, SyslogSharesTheLevelFilter) {
+  test::SyslogListener listener;
+  ASSERT_TRUE(listener.ok());
+  Pipe out, err;
+  Logger logger(Level::info, out.w, false, err.w);
+  ASSERT_NO_FATAL_FAILURE(attachListener(logger, listener));
+  logger.write(Level::debug, "hidden", std::source_location::current());
+  logger.write(Level::info, "shown", std::source_location::current());
+  auto sent = listener.receive();
+  ASSERT_TRUE(sent);
+  EXPECT_NE(sent->find(" level=info msg=shown "), std::string::npos) << *sent;
+
+  // Unfiltered output reaches the system logger too. A fatal level given that way is an error in
+  // its priority as well as in its text.
+  logger.writeUnfiltered(Level::debug, "asked for", std::source_location::current());
+  sent = listener.receive();
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->substr(0, 5), "<159>");
+  EXPECT_NE(sent->find(" level=debug msg=\"asked for\" "), std::string::npos) << *sent;
+  logger.writeUnfiltered(Level::fatal, "not the end", std::source_location::current());
+  sent = listener.receive();
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->substr(0, 5), "<155>");
+  EXPECT_NE(sent->find(" level=error msg=\"not the end\" "), std::string::npos) << *sent;
 }
 
 TEST(Logger, ThreadsNeverInterleave) {
@@ -374,11 +411,7 @@
   ASSERT_TRUE(listener.ok());
   Pipe out, err;
   Logger logger(Level::info, out.w, false, err.w);
-  // 16 + 3 is the facility local3. The writer is moved into the logger afterwards, so the local
-  // variable must be assigned again before its next use.
-  auto writer = SyslogWriter::connect(listener.path(), 16 + 3, "tagged");
-  ASSERT_TRUE(writer.ok());
-  logger.attachSyslog(std::move(*writer));
+  ASSERT_NO_FATAL_FAILURE(attachListener(logger, listener));
 
   logger.write(Level::error, "went wrong", std::source_location::current());
   auto sent = listener.receive();
@@ -393,9 +426,7 @@
   EXPECT_NE(out.drain().find("level=error msg=\"went wrong\""), std::string::npos);
 
   logger.reset(Level::trace, out.w, true);
-  writer = SyslogWriter::connect(listener.path(), 16 + 3, "tagged");
-  ASSERT_TRUE(writer.ok());
-  logger.attachSyslog(std::move(*writer));
+  ASSERT_NO_FATAL_FAILURE(attachListener(logger, listener));
   // The escaped < is expected both in the datagram and on the pipe, so the two carry the same JSON
   // text.
   logger.write(Level::trace, "x<y", std::source_location::current());
@@ -417,6 +448,69 @@
   EXPECT_EQ(err.drain(), "syslogger: can't send log to syslog: " + want +
                              "\nFailed to obtain reader, " + want + "\n");
   EXPECT_EQ(out.drain(), "");
+}
+
+// Covers the levels whose lines do not end the process.
+TEST(Logger, SyslogPriorityFollowsTheLevel) {
+  test::SyslogListener listener;
+  ASSERT_TRUE(listener.ok());
+  Pipe out, err;
+  Logger logger(Level::trace, out.w, false, err.w);
+  ASSERT_NO_FATAL_FAILURE(attachListener(logger, listener));
+  // trace is out of sequence on purpose: it goes out as notice (5), not below debug (7).
+  struct Case {
+    Level level;
+    std::string_view priority;
+  } cases[] = {{Level::error, "<155>"},
+               {Level::warning, "<156>"},
+               {Level::info, "<158>"},
+               {Level::debug, "<159>"},
+               {Level::trace, "<157>"}};
+  for (const Case& c : cases) {
+    logger.write(c.level, "m", std::source_location::current());
+    auto sent = listener.receive();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->substr(0, 5), c.priority) << *sent;
+    const std::string want = " level=" + std::string(levelName(c.level)) + " msg=m ";
+    EXPECT_NE(sent->find(want), std::string::npos) << *sent;
+  }
+}
+
+// The restart breaks the connection, but the line after it arrives and nothing is reported.
+TEST(Logger, SyslogRestartLosesNoLine) {
+  test::SyslogListener listener;
+  ASSERT_TRUE(listener.ok());
+  Pipe out, err;
+  Logger logger(Level::info, out.w, false, err.w);
+  ASSERT_NO_FATAL_FAILURE(attachListener(logger, listener));
+  logger.write(Level::info, "before", std::source_location::current());
+  ASSERT_TRUE(listener.receive());
+  listener.restart();
+  ASSERT_TRUE(listener.ok());
+  logger.write(Level::info, "after", std::source_location::current());
+  auto sent = listener.receive();
+  ASSERT_TRUE(sent);
+  EXPECT_NE(sent->find(" msg=after "), std::string::npos) << *sent;
+  EXPECT_NE(out.drain(20).find(" msg=after "), std::string::npos);
+  EXPECT_EQ(err.drain(20), "");
+}
+
+TEST(Logger, ResetDropsTheSystemLogger) {
+  test::SyslogListener listener;
+  ASSERT_TRUE(listener.ok());
+  Pipe out, err;
+  Logger logger(Level::info, out.w, false, err.w);
+  ASSERT_NO_FATAL_FAILURE(attachListener(logger, listener));
+  logger.reset(Level::info, out.w, false);
+  logger.write(Level::info, "output only", std::source_location::current());
+  EXPECT_NE(out.drain(20).find(" msg=\"output only\" "), std::string::npos);
+  // Had the line above been sent as well, it would be the first one received here.
+  ASSERT_NO_FATAL_FAILURE(attachListener(logger, listener));
+  logger.write(Level::info, "both", std::source_location::current());
+  auto sent = listener.receive();
+  ASSERT_TRUE(sent);
+  EXPECT_NE(sent->find(" msg=both "), std::string::npos) << *sent;
+  EXPECT_EQ(err.drain(20), "");
 }
 
 }  // namespace
@@ -543,9 +637,7 @@
   // are marked <3>, although the line that was lost had level info.
   JournalStream journal(err.w);
   Logger logger(Level::info, out.w, false, err.w);
-  auto writer = SyslogWriter::connect(listener.path(), 16, "tagged");
-  ASSERT_TRUE(writer.ok());
-  logger.attachSyslog(std::move(*writer));
+  ASSERT_NO_FATAL_FAILURE(attachListener(logger, listener));
   listener.stop();
   logger.write(Level::info, "lost", std::source_location::current());
   EXPECT_THAT(err.drain(20), MatchesRegex("<3>syslogger: can't send log to syslog: .*\n"
